Showing a state on the home screen is a hot path, because states also arrive that change little or nothing on it, such as after a pointer move or a letter typed into a dialog. The tests check what ends up on screen, but not that an open menu, the create-board dialog and the boards page survive such a show without being rebuilt. A regression there would make the screen slow and still pass. Please extend the home screen tests to cover this, including long board lists that are built in steps, and keep the existing checks.

The home screen takes the whole application state through `show_state`, and the fixture's `show()` does the same and then lets the screen settle. Much of that state has nothing to do with what the home screen displays. The pointer's place, `session.cursor_position`, is one example: it changes with each `CursorMoved` message, while a page of boards looks the same before and after. Whatever work a show does for unchanged parts is therefore repeated many times over in ordinary use.

The program is designed to avoid that work. `BoardsPages` promises that a page is built anew only when what it shows changed, `HomeDialogs` promises that an open dialog only has its values changed, and `HomeScreen` keeps records of what each menu last showed. I want these promises checked where all the parts work together, because that is where a slip in one comparison would cost the most.

The tests around these places read texts, positions and messages. Such checks cannot see a rebuild, since a freshly built menu has the same texts and the same corner as the one it replaces. If the comparison for the board menu stopped working, the screen would create and delete a card at every pointer move, and the tests of the menu would still pass.

The nearest useful work in a test file is therefore not to make anything faster, but to pin the property that keeps the path fast. I prefer the identity of widgets to a timing check. A time limit depends on the machine and the load, so it either fails for no reason or is set too loosely to catch anything. Whether a widget is still the same one has a definite answer on every machine.

Comparing plain pointers is not quite enough. When a widget is deleted and another of the same type is created, the allocator may hand out the same address, and the comparison would then succeed by accident. A `QPointer` is cleared when its object is destroyed, so it distinguishes a kept widget from a new one at an old address. I put the comparison in a small fixture function, `is_same_widget`, which also fails when the part has disappeared altogether, because a null `QPointer` never counts as the same widget.

The fixture also gets `show_while_the_pointer_moves`, which sets `cursor_position` to (100, 50), (640, 400) and (1200, 750) and calls `show()` after each. Three different positions matter more than showing one identical state again: a shortcut that compares the whole `AppState` would pass with an identical state, yet would rebuild everything as soon as the pointer moves. Since `show()` also lets deferred deletions run, a replaced widget is really gone by the time the test looks at it.

For the account menu, the natural place is the end of the test that already opens it for the user "anna@x". Neither the name nor the email changes from there on, so the menu widget should outlast the pointer moves. The existing text checks stay as they are.

The board menu shows best what the present checks miss. The menu is pinned at (1050, 521). Suppose the screen rebuilt the card at each show: the present lines would still find the corner at (1050, 521) and the text "Убрать из избранного", and would pass. With the new lines, the `QPointer` taken before the moves is null or points at another card afterwards, so the check fails. I also compare the corner again after the moves, because a menu that follows the pointer would be wrong too, and the position of the menu is a separate field, `board_menu_position`.

Typing into a dialog is the second frequent case, and it deserves a test of its own. The create-board dialog is opened over the boards page, and the name grows from "Д" to "Доска" one letter at a time, with a show after each. After every letter the input must hold exactly the current name, so that the test cannot pass with a dialog that merely ignores the new state. The card, the button and the page underneath must still be the same widgets. The page is the expensive part, since its cost grows with the number of boards. At the end `creating_board` is set, because the button's change of text is also a change of value and not a reason to build the dialog again.

The page needs both directions. It must stay through pointer moves, through an account menu and a board menu opening over it, and through a copy of the same board list being assigned, as happens when the service answers with what is already known. It must be replaced when `home_search` becomes "План", because the search is part of what the page shows. Without that last check, a page that never updates would satisfy all the others. With the fixture's two boards I also ask `show_more` for another step: everything is shown already, so it has to return false and leave the page alone.

Long lists are the place where a rebuild hurts most. `kFirstItems` is 24, and I use four times that number, which gives 96 boards named "Доска 0" to "Доска 95". One call of `show_more` has to return true, and the page it leaves must then survive the pointer moves. If the list were cut back to its first items at each show, the user would lose the items already scrolled to, and the screen would build them again.

I deliberately do not assert how many items are built at a given moment. The scroll area also calls `show_more` near the end of the page, so it may already have asked for a step while the screen settled, and the size of a step is not promised beyond the first items. The test therefore calls `show_more` until it returns false, and bounds the loop by the number of boards, so that a list which never reports its end fails instead of hanging. One more call on the complete list must return false and keep the page.

I considered checking every descendant of the screen in one sweep and rejected it. Such a check would also cover parts for which nobody promises identity, and a harmless change of a label would break it. The menus, the dialog and the page content all have accessors, and they carry nearly all of the cost. For the same reason I leave out the navigation items, whose identity is probably stable but is not stated anywhere.

Nothing else has to change. `QPointer` comes from the Qt library that the tests already use and only needs its include. The comment at the top of the file should mention the new concern, because it explains how the tests read widgets, and a reader would otherwise wonder why some of them compare widgets and not texts. No existing check is dropped or loosened, and the program itself is untouched.

@@ -4,12 +4,15 @@
  * come back as messages in the recorder. The tests usually stop there and set the next state by
  * hand. One test closes the loop instead, passing the recorded message through a real Dispatcher
  * and showing the state it leaves. Widgets are read after show(), which also lets the screen
- * settle.
+ * settle. A state that changes nothing in a part of the screen, as after a move of the pointer, must
+ * leave that part's widgets in place: building them again would look the same and only cost time, so
+ * it is the widgets themselves that are compared there.
  */
 #include "kavelo/desktop/screens/home_screen.hpp"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <quillmere/utils/clock.hpp>
 
@@ -48,6 +51,19 @@
     state.home.boards = std::vector<app::BoardSummary>{test::board("b1", "План", "2024-01-01", "", true),
                                                        test::board("b2", "Ретро")};
   }
+  // Shows states that differ in the pointer's place alone, which no part of this screen displays.
+  void show_while_the_pointer_moves() {
+    for (const app::Point& position : {app::Point{100, 50}, app::Point{640, 400}, app::Point{1200, 750}}) {
+      state.session.cursor_position = position;
+      show();
+    }
+  }
+  // Whether `now` is the very widget that `before` was taken from. A plain pointer is not enough: a new
+  // widget may get the address of a deleted one, while a QPointer is cleared by the deletion.
+  template <typename Widget>
+  static bool is_same_widget(const QPointer<Widget>& before, const Widget* now) {
+    return !before.isNull() && before.data() == now;
+  }
   void show() {
     home.show_state(state);
     test::settle();
@@ -74,6 +90,10 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("anna@x")));
   EXPECT_TRUE(texts.contains(u("Настройки аккаунта")));
   EXPECT_TRUE(texts.contains(u("Выйти")));
+  // The name and the email stay as they are from here on, so the open menu is not built again.
+  const QPointer<QWidget> menu{home.account_menu()};
+  show_while_the_pointer_moves();
+  EXPECT_TRUE(is_same_widget(menu, home.account_menu()));
 }
 
 // Takes no file: the account menu opens no dialog.
@@ -137,6 +157,12 @@
   const QPoint corner = card->mapTo(&home, card->card_rect().topLeft());
   EXPECT_EQ(corner, QPoint(1050, 521));
   EXPECT_TRUE(test::shown_texts(card).contains(u("Убрать из избранного")));
+  // The menu stays where it was opened and is the same card, wherever the pointer goes. A card built
+  // again would stand at the same corner, so the corner alone does not prove this.
+  const QPointer<Card> opened{card};
+  show_while_the_pointer_moves();
+  ASSERT_TRUE(is_same_widget(opened, home.board_menu()));
+  EXPECT_EQ(card->mapTo(&home, card->card_rect().topLeft()), corner);
 
   // No board has the id "gone". The menu still opens and offers to add to favourites, as it would
   // for a board without the mark.
@@ -197,6 +223,36 @@
   show();
   EXPECT_EQ(home.dialogs().primary()->text(), u("Создание…"));
   EXPECT_FALSE(home.dialogs().primary()->isEnabled());
+}
+
+// Each letter typed into a dialog brings a new state. Only the dialog's values may follow it: building
+// the card again, or the page of boards under it, would make typing slower with every board listed.
+TEST_F(HomeFixture, TypingInADialogRebuildsNeitherTheDialogNorThePage) {
+  state.home.home_page = "boards";
+  state.home.create_board_open = true;
+  show();
+  ASSERT_NE(home.dialogs().card(), nullptr);
+  ASSERT_NE(home.dialogs().input(), nullptr);
+  ASSERT_NE(home.pages()->content(), nullptr);
+  const QPointer<Card> card{home.dialogs().card()};
+  const QPointer<StyledButton> create{home.dialogs().primary()};
+  const QPointer<QWidget> page{home.pages()->content()};
+  for (const char* name : {"Д", "До", "Дос", "Доск", "Доска"}) {
+    SCOPED_TRACE(name);
+    state.home.new_board_name = name;
+    show();
+    // The new value does arrive, so the widgets are not kept by ignoring the state.
+    EXPECT_EQ(home.dialogs().input()->text(), u(name));
+    EXPECT_TRUE(is_same_widget(card, home.dialogs().card()));
+    EXPECT_TRUE(is_same_widget(create, home.dialogs().primary()));
+    EXPECT_TRUE(is_same_widget(page, home.pages()->content()));
+  }
+  // The button's other text is a change of value too.
+  state.home.creating_board = true;
+  show();
+  EXPECT_TRUE(is_same_widget(card, home.dialogs().card()));
+  EXPECT_TRUE(is_same_widget(create, home.dialogs().primary()));
+  EXPECT_TRUE(is_same_widget(page, home.pages()->content()));
 }
 
 // The fields of each dialog keep the texts they were given word for word, the English ones included; a
@@ -269,6 +325,72 @@
   EXPECT_EQ(app::get<app::msg::HomeSearchChanged>(recorder.at(recorder.size() - 1)).text, "П");
 }
 
+// The page is the costly part of the screen, so it stays through every state that leaves its own
+// content alone, and gives way once that content changes.
+TEST_F(HomeFixture, PageIsBuiltAnewOnlyWhenItsContentChanges) {
+  state.home.home_page = "boards";
+  show();
+  ASSERT_NE(home.pages()->content(), nullptr);
+  const QPointer<QWidget> page{home.pages()->content()};
+  show_while_the_pointer_moves();
+  EXPECT_TRUE(is_same_widget(page, home.pages()->content()));
+  // The menus lie over the page and are no part of it.
+  state.home.account_menu_open = true;
+  show();
+  EXPECT_TRUE(is_same_widget(page, home.pages()->content()));
+  state.home.account_menu_open = false;
+  state.home.board_menu = app::BoardRef{"b1", "План"};
+  show();
+  EXPECT_TRUE(is_same_widget(page, home.pages()->content()));
+  state.home.board_menu = std::nullopt;
+  // The same list loaded once more is equal by value, which is what counts.
+  const std::vector<app::BoardSummary> loaded_again = *state.home.boards;
+  state.home.boards = loaded_again;
+  show();
+  EXPECT_TRUE(is_same_widget(page, home.pages()->content()));
+  // Two boards are shown at once, so there is no further step to build.
+  EXPECT_FALSE(home.pages()->show_more());
+  test::settle();
+  EXPECT_TRUE(is_same_widget(page, home.pages()->content()));
+
+  // The search decides which boards are listed. Without this check a page that never changes would
+  // pass as well.
+  state.home.home_search = "План";
+  show();
+  ASSERT_NE(home.pages()->content(), nullptr);
+  EXPECT_FALSE(is_same_widget(page, home.pages()->content()));
+}
+
+// A long list is built in steps. The steps already built must outlast the shows that follow, and a
+// complete list must not be built again.
+TEST_F(HomeFixture, LongListKeepsTheStepsItHasBuilt) {
+  state.home.home_page = "boards";
+  std::vector<app::BoardSummary> many;
+  for (std::size_t i = 0; i < 4 * BoardsPages::kFirstItems; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(test::board("b" + number, "Доска " + number));
+  }
+  state.home.boards = many;
+  show();
+  // The scroll area may have asked for a step by itself, so the items are not counted here; the list
+  // is long enough to have more to build in any case.
+  ASSERT_TRUE(home.pages()->show_more());
+  test::settle();
+  const QPointer<QWidget> grown{home.pages()->content()};
+  show_while_the_pointer_moves();
+  EXPECT_TRUE(is_same_widget(grown, home.pages()->content()));
+
+  // Every step adds at least one board, so a list that does not end within this bound never would.
+  std::size_t steps = 0;
+  while (steps < many.size() && home.pages()->show_more()) ++steps;
+  ASSERT_LT(steps, many.size());
+  test::settle();
+  const QPointer<QWidget> complete{home.pages()->content()};
+  EXPECT_FALSE(home.pages()->show_more());
+  show_while_the_pointer_moves();
+  EXPECT_TRUE(is_same_widget(complete, home.pages()->content()));
+}
+
 // The items stand in the order home, boards, projects. The mark follows home_page in the state,
 // and a click on the middle item sends the key "boards".
 TEST_F(HomeFixture, NavigationMarksTheCurrentPageAndSendsItsKey) {
